When the tokenizer slow test finds that a file's lines as they are and its padded lines are tokenized differently, the failure says too little to act on. It prints the two statuses and field 2, so a difference in another field or in a number looks like two identical events. If the two runs also differ in length, no differing event is reported, just two counts.

The failure should say where in the file the first differing event lies and give everything in which the two events differ, with numbers distinguishable to the last bit. What passes or fails must stay the same.

The test tokenizes each file twice, once with its lines as they are and once padded, and compares the two event vectors `a` and `b`. The comparison itself is strict, because `operator==` of `mpstest::Event` looks at the status, the section, all six texts and the bits of all six numbers. The failure message is much narrower: it prints the event index, both statuses and `text[1]`, which is field 2. So the test can detect many kinds of mismatch that its message cannot express.

Take a data line on which the two runs agree except for the number in field 4, where one has 0.1 and the other the next double below it. With the index 812 and the name X1, the present message reads "event 812: status 0 vs 0, field 2 'X1' vs 'X1'". It announces a difference and then shows two equal halves. A section mismatch on a header is just as invisible.

The second problem is the order of the checks. `ASSERT_EQ(a.size(), b.size())` stands before the loop and is fatal, so when the vectors have 500 and 499 events the loop never runs. The output is then the two sizes, although the event where the runs part company is what I need. I therefore compare the common prefix first, bounded by `std::min` of the two sizes, and assert the sizes afterwards. The size check stays fatal. If one vector is a pure prefix of the other, the loop finds nothing and the size assertion still fails the test, as it does today.

For the content of the message I add a helper, `difference`, which tests the same members as `operator==` and appends a part for each one that differs. It has to follow that operator closely: if it compared numbers with `!=`, then 0.0 against -0.0 would count as a mismatch for the test and yet produce an empty description. So it compares through `std::bit_cast<uint64_t>`, as the operator does. Streaming all six fields of both events unconditionally would be shorter, but the reader would then have to search twelve texts and twelve numbers for the one that matters.

Numbers need care too, since a default stream prints six significant digits and would show both values in my example as 0.1. `number_text` uses `%.17g` and adds the bit pattern in hexadecimal. The example then gives "field 4 number 0.10000000000000001 (0x3fb999999999999a) vs 0.099999999999999992 (0x3fb9999999999999)". The longest such text is well under the 64 bytes of the buffer.

An event index alone is a poor pointer into a file, because headers and failed calls are events as well and comments produce none. The events carry no line number, and giving them one would mean changing the shared test header. What they do carry is the section of each header, with -1 on the data calls. `place_of` walks back from the differing event to the nearest one with a section and reports how many calls lie between them, for example "event 812 (call 40 after the COLUMNS header)". The name comes from `zrv::mps_section_name`, which probably returns the keyword as it appears in the file. I call it only for a section that is not negative, so a first header that failed gets just the index.

One case makes the message longer. An event whose status is not `MPS_ST_DATA` is recorded without texts or numbers, so if one run takes a line and the other refuses it, the status and every non-empty field are listed. I accept that, since the texts from the accepting run identify the line.

The loop still stops at the first difference, because later ones are often consequences of it. The conditions for passing do not change, and a clean run prints what it prints today. A separate test for the helpers does not seem worthwhile in a slow test; what matters is that `difference` is never empty for unequal events, and covering the same members as `operator==` ensures that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,42 @@
   return lines;
 }
 
+// A number with its bits, so that two values one last bit apart print differently.
+std::string number_text(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return buf;
+}
+
+// Everything in which two events differ; covers what Event's operator== compares, so it is empty only for equal ones.
+std::string difference(const mpstest::Event& a, const mpstest::Event& b) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& x, const std::string& y) {
+    if (!out.empty()) out += "; ";
+    out += what + " " + x + " vs " + y;
+  };
+  if (a.status != b.status) add("status", std::to_string(a.status), std::to_string(b.status));
+  if (a.section != b.section) add("section", std::to_string(a.section), std::to_string(b.section));
+  for (int k = 0; k < 6; ++k) {
+    const std::string field = "field " + std::to_string(k + 1);
+    if (a.text[k] != b.text[k]) add(field, "'" + a.text[k] + "'", "'" + b.text[k] + "'");
+    if (std::bit_cast<uint64_t>(a.num[k]) != std::bit_cast<uint64_t>(b.num[k]))
+      add(field + " number", number_text(a.num[k]), number_text(b.num[k]));
+  }
+  return out;
+}
+
+// Where event i lies: its index, and the number of calls since the last section header.
+std::string place_of(const std::vector<mpstest::Event>& events, size_t i) {
+  std::string out = "event " + std::to_string(i);
+  size_t h = i;
+  while (h > 0 && events[h].section < 0) --h;
+  if (events[h].section < 0) return out;
+  return out + " (call " + std::to_string(i - h) + " after the " + zrv::mps_section_name(events[h].section) +
+         " header)";
+}
+
 class AllNumbers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AllNumbers, MatchStrtodAndShortLinesCutLikeLongOnes) {
@@ -61,13 +99,13 @@
     // The whole file was cut: the run ends at ENDATA.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.back().section, zrv::MPS_SEC_ENDATA);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    // The events come before their count: where the runs part says more than two different sizes.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
       if (!(a[i] == b[i])) {
-        ADD_FAILURE() << "event " << i << ": status " << a[i].status << " vs " << b[i].status << ", field 2 '"
-                      << a[i].text[1] << "' vs '" << b[i].text[1] << "'";
+        ADD_FAILURE() << place_of(a, i) << ", as it is vs padded: " << difference(a[i], b[i]);
         break;
       }
+    ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(here, 0);
     numbers += here;
   }
